Several panel findings say that a shape breaks a promise, but not what broke it. A control without an id is reported with an empty name, a failed random answer isn't told, and neither are the bytes of a property that doesn't show its value. When answers given together, answers out of bounds or present values given back go wrong, no control or property is named. Shape authors then have to search by hand. Follow these findings with further ones that name the culprit where it can be found. Existing texts and which shapes pass must stay the same.

The checks here decide well whether a shape keeps a promise, but several of them are poor at saying why it doesn't. A finding is one line of text handed to `report.expect`, and where a check applies many inputs before it looks at the result, that line cannot say which input did the damage. Whoever writes the shape has to repeat the work of the check by hand.

The clearest case is the answers out of bounds. Five texts go to every control except "idLineStyle", and only afterwards does the check ask whether the shape is drawn and whether it is opened as it is saved. Suppose a shape has a control "idHead" that turns its geometry into something undrawable when it gets "nan". Today the report says only "it isn't drawn after answers out of bounds". With ten controls, that leaves fifty answers to try.

The same weakness sits in `presentValueGivenBackChangesNothing`. It gives each property its own value back and compares the saved bytes and the geometry once, after the loop. "present values given back change the shape" therefore names no property, although the loop knew each of them. `allAnswersTogetherAreOneStep` likewise speaks of the answers as a whole and never of a control.

In the checks that go control by control, the gap is smaller but real. `everyAnswerIsOneStepAndIsTakenBack` names the control but not the answer, which comes from `RandomEdits` and cannot be guessed from the panel. `settingsHaveIdsAndTitles` names a control by its id, and this is useless exactly when the id is missing, because the finding then reads `the control "" has no id`.

The obvious cure for the late comparisons is to compare after every single answer or property. I decide against that, because it would make the checks stricter. A shape may pass through a state that can't be drawn, or be changed by one property and set right by the next, and still pass today. Such a shape should keep passing, since only the explanation is at fault and not the promise.

So I keep each final comparison as the verdict and search for the cause only once it has failed. `tellFirstAnswer` makes a new shape, gives it the same answers in the same order, and tests the failed condition after each one. For the shape with "idHead", the old finding is now followed by `it isn't drawn once "idHead" is answered with "nan"`. A shape that passes never reaches this code and costs no extra time there.

For that search, the two conditions have to be callable on any shape, so `isDrawn` and `opensAsSaved` take them over from the body of the check. Both have the same signature, and a plain function pointer is enough to pass them. The answers are collected in a list of `Answer` before they are given, and the check and the search then use the same list.

Answers given together need another kind of search, because the fault may lie in the combination. `tellFirstOfGroup` adds one control at a time to a group and gives each group to a new shape. The first group that isn't exactly one undo step, or whose undo doesn't bring the saved bytes back, names the control just added. That one function serves both the missing single step and the failed undo. It may stop at a smaller group with the other of the two faults, which is still the right place to start looking.

For present values, `tellChangingProperties` goes through the properties of a new shape and compares each state with the one directly before it, not with the first state. Otherwise, every property after the culprit would be blamed as well. Giving the value back moves into `takesOwnValue`, so that the check and the search do it in the same way. The bytes must still belong to that one call, because `SetAttribute` rewinds the stream and writes into it after the core has taken the value.

The loops over controls need something different, since several expectations share one cause and one of them leaves the loop step by `continue`. A small scope object, `Origin`, remembers the number of findings when it is made and adds its text at the end of the scope if that number has grown. The `continue` after a missing undo step needs no special treatment this way. If the second control of a panel has the title "IDS_MY_TITLE" and no id, the old finding stays, and `control 2 of the settings panel has the id "" and the title "IDS_MY_TITLE"` follows it.

A property that doesn't show its value gets its evidence at once, without any search. The bare value and the bytes of the description are both at hand, so I write them in hexadecimal together with the editor code. An author can then see whether the value is missing, is in another place or has another width.

I add findings instead of rewording the present ones. Probably something compares or searches those texts, and with separate entries each of them stays word for word as it is. What does change is the number of findings in a report that isn't clean. A clean report stays clean, because every new finding depends on an old one having failed first. `panelChecks()` feeds both the shape tests and the complete checklist, so that matters more than brevity.

The searches have a limit. They rely on a new shape of the same kind behaving like the first one, which is probably so, since the random answers begin with a fixed `startValue` and are taken over unchanged. If a fault doesn't come up again, the search adds nothing and the original finding stands alone. I prefer that to naming a control on a guess. The new findings also state what happened in the second run and don't interpret it.

A test should use a shape with one deliberate fault for each search: one control that spoils the drawing on "nan", one that pushes an undo step of its own, and one property that changes the shape when its value comes back. It should pin down that the old text is still there and that the following finding names that control or property. A faultless shape must give no findings at all. I would also cover a missing undo step, because there the `Origin` text has to appear although the loop step ends early.

@@ -32,6 +32,24 @@
     return control.toObject()[QStringLiteral("id")].toString();
 }
 
+/// Follows the findings of its scope, if there are any, with one that says what they are about.
+class Origin
+{
+public:
+    Origin(Report &report, const QString &text)
+        : m_report(report), m_text(text), m_count(int(report.findings().size()))
+    {
+    }
+    ~Origin() { m_report.expect(m_report.findings().size() == m_count, m_text); }
+    Origin(const Origin &) = delete;
+    Origin &operator=(const Origin &) = delete;
+
+private:
+    Report &m_report;
+    QString m_text;
+    int m_count;
+};
+
 /// A key of the shape's own needs an English text.
 bool isTold(const QString &text, const pagehost::TextTable &english)
 {
@@ -48,17 +66,24 @@
     shape.createByClick();
     const pagehost::TextTable english = subject.plugin->texts(QStringLiteral("en"));
     QSet<QString> ids;
+    int number = 0;
     const QJsonArray settings = settingsOf(shape);
     report.expect(!settings.isEmpty(), QStringLiteral("the settings panel is empty"));
     // Each control's id must begin with "id" and be unique. Its title and every entry of its
     // "texts" must pass isTold.
     for (const QJsonValue &control : settings) {
         const QString id = idOf(control);
+        const QString title = control.toObject()[QStringLiteral("title")].toString();
+        ++number;
+        // An id may be missing or there twice, so the place in the panel tells which control it is.
+        const Origin origin(report,
+                            QStringLiteral("control %1 of the settings panel has the id \"%2\" and the title \"%3\"")
+                                .arg(number)
+                                .arg(id, title));
         // The message names the id as it stands, even when that id is empty.
         report.expect(id.startsWith(QLatin1String("id")), QStringLiteral("the control \"%1\" has no id").arg(id));
         report.expect(!ids.contains(id), QStringLiteral("two controls have the id \"%1\"").arg(id));
         ids.insert(id);
-        const QString title = control.toObject()[QStringLiteral("title")].toString();
         report.expect(isTold(title, english), QStringLiteral("\"%1\" has no English text").arg(title));
         const QJsonArray texts = control.toObject()[QStringLiteral("texts")].toArray();
         for (const QJsonValue &entry : texts)
@@ -78,7 +103,9 @@
         // Each control starts from the state the previous one left, since its step was redone.
         const QByteArray before = savedBytes(shape);
         const int steps = shape.undoStack().count();
-        report.expect(answer(shape, {{id, answers.answerTo(control.toObject())}}),
+        const QString given = answers.answerTo(control.toObject());
+        const Origin origin(report, QStringLiteral("the answer to \"%1\" is \"%2\"").arg(id, given));
+        report.expect(answer(shape, {{id, given}}),
                       QStringLiteral("\"%1\" takes no answer").arg(id));
         const QByteArray after = savedBytes(shape);
         report.expect(after != before, QStringLiteral("an answer of \"%1\" isn't saved").arg(id));
@@ -94,24 +121,87 @@
     }
 }
 
+/// An answer to the control with that id.
+struct Answer
+{
+    QString id;
+    QString text;
+};
+
+/// Answers ever more controls at once, each time on a new shape, and names the control with which it goes wrong.
+void tellFirstOfGroup(const Subject &subject, const QVector<Answer> &answers, Report &report)
+{
+    QJsonObject group;
+    for (const Answer &added : answers) {
+        group[added.id] = added.text;
+        ShapeDriver shape(subject.plugin, subject.kindId);
+        shape.createByClick();
+        const QByteArray before = savedBytes(shape);
+        answer(shape, group);
+        const bool isOneStep = shape.undoStack().count() == 1;
+        if (isOneStep)
+            shape.undoStack().undo();
+        if (isOneStep && savedBytes(shape) == before)
+            continue;
+        report.expect(false, QStringLiteral("the answers are one step that is undone until \"%1\" is answered with "
+                                            "\"%2\" too")
+                                 .arg(added.id, added.text));
+        return;
+    }
+}
+
+bool isDrawn(const Subject &, const ShapeDriver &shape)
+{
+    return !shape.painted().isNull();
+}
+
+/// A second shape opened from the saved bytes must save them back byte for byte.
+bool opensAsSaved(const Subject &subject, const ShapeDriver &shape)
+{
+    ShapeDriver copy(subject.plugin, subject.kindId);
+    const QByteArray saved = savedBytes(shape);
+    return open(copy, saved) && savedBytes(copy) == saved;
+}
+
+/// Gives the answers to a new shape, one after another, and names the first after which a condition doesn't hold.
+void tellFirstAnswer(const Subject &subject, const QVector<Answer> &answers,
+                     bool (*holds)(const Subject &, const ShapeDriver &), const QString &fault, Report &report)
+{
+    ShapeDriver shape(subject.plugin, subject.kindId);
+    shape.createByClick();
+    for (const Answer &given : answers) {
+        answer(shape, {{given.id, given.text}});
+        if (holds(subject, shape))
+            continue;
+        report.expect(false, QStringLiteral("%1 once \"%2\" is answered with \"%3\"").arg(fault, given.id, given.text));
+        return;
+    }
+}
+
 void allAnswersTogetherAreOneStep(const Subject &subject, Report &report)
 {
     ShapeDriver shape(subject.plugin, subject.kindId);
     shape.createByClick();
     RandomEdits answers(shape, startValue);
     QJsonObject all;
+    QVector<Answer> given;
     const QJsonArray settings = settingsOf(shape);
-    for (const QJsonValue &control : settings)
-        all[idOf(control)] = answers.answerTo(control.toObject());
+    for (const QJsonValue &control : settings) {
+        given.append(Answer{idOf(control), answers.answerTo(control.toObject())});
+        all[given.last().id] = given.last().text;
+    }
     const QByteArray before = savedBytes(shape);
     report.expect(answer(shape, all) && savedBytes(shape) != before, QStringLiteral("answers have no effect"));
     // Expects a count of exactly 1, not steps + 1, so the single call must be the only step on the
     // new object's stack.
     if (!report.expect(shape.undoStack().count() == 1,
-                       QStringLiteral("answers given together aren't one undo step")))
+                       QStringLiteral("answers given together aren't one undo step"))) {
+        tellFirstOfGroup(subject, given, report);
         return;
+    }
     shape.undoStack().undo();
-    report.expect(savedBytes(shape) == before, QStringLiteral("answers given together aren't undone"));
+    if (!report.expect(savedBytes(shape) == before, QStringLiteral("answers given together aren't undone")))
+        tellFirstOfGroup(subject, given, report);
 }
 
 void nonsenseIsNoAnswer(const Subject &subject, Report &report)
@@ -127,16 +217,20 @@
     report.expect(savedBytes(shape) == before && shape.undoStack().count() == 0,
                   QStringLiteral("nonsense changes the shape"));
     // Numbers far outside the bounds, and words where numbers belong: the shape stays one that can be drawn.
+    QVector<Answer> strays;
     const QJsonArray settings = settingsOf(shape);
     for (const QJsonValue &control : settings)
         if (idOf(control) != QLatin1String("idLineStyle"))
             for (const char *text : {"-1e9", "1e9", "nan", "word", ""})
-                answer(shape, {{idOf(control), QString::fromLatin1(text)}});
-    report.expect(!shape.painted().isNull(), QStringLiteral("it isn't drawn after answers out of bounds"));
-    ShapeDriver copy(subject.plugin, subject.kindId);
-    // A second shape opened from the saved bytes must save them back byte for byte.
-    report.expect(open(copy, savedBytes(shape)) && savedBytes(copy) == savedBytes(shape),
-                  QStringLiteral("after answers out of bounds it isn't opened as it is saved"));
+                strays.append(Answer{idOf(control), QString::fromLatin1(text)});
+    for (const Answer &stray : strays)
+        answer(shape, {{stray.id, stray.text}});
+    // Only the state after all answers counts; the single answers are looked at when that state is bad.
+    if (!report.expect(isDrawn(subject, shape), QStringLiteral("it isn't drawn after answers out of bounds")))
+        tellFirstAnswer(subject, strays, &isDrawn, QStringLiteral("it isn't drawn"), report);
+    if (!report.expect(opensAsSaved(subject, shape),
+                       QStringLiteral("after answers out of bounds it isn't opened as it is saved")))
+        tellFirstAnswer(subject, strays, &opensAsSaved, QStringLiteral("it isn't opened as it is saved"), report);
 }
 
 /// A shape's description of one property: the head, and the value with its editor.
@@ -218,8 +312,47 @@
         report.expect(property < firstOwnProperty || isTold(description.name, english),
                       name + QStringLiteral(" has no English text"));
         const QByteArray value = bareValue(shape, property);
-        report.expect(!value.isEmpty() && tellsValue(description, value),
-                      name + QStringLiteral(" doesn't show its value"));
+        if (!report.expect(!value.isEmpty() && tellsValue(description, value),
+                           name + QStringLiteral(" doesn't show its value")))
+            report.expect(false, name + QStringLiteral(" has the value \"%1\" and shows \"%2\" in editor %3")
+                                            .arg(QString::fromLatin1(value.toHex()),
+                                                 QString::fromLatin1(description.rest.toHex()))
+                                            .arg(description.editor));
+    }
+}
+
+/// Gives a property the value that it has; false when it is refused.
+bool takesOwnValue(const ShapeDriver &shape, int property)
+{
+    // With the record flag the pen width is the index that the panel shows, as the value is.
+    QByteArray value = bareValue(shape, property);
+    // The shape may write into the stream, so the bytes belong to this call alone.
+    QDataStream in(&value, QIODevice::ReadWrite);
+    return shape.object().SetAttribute(property, in, true);
+}
+
+/// Gives the present values back to a new shape, and names each property that changes it.
+void tellChangingProperties(const Subject &subject, Report &report)
+{
+    ShapeDriver shape(subject.plugin, subject.kindId);
+    shape.createByClick();
+    QByteArray bytes = savedBytes(shape);
+    QString geometry = shape.geometry();
+    const QList<int> ids = shape.object().getAttributeIds();
+    for (const int property : ids) {
+        if (!shape.core().findPropItemByPropID(property))
+            continue;
+        const QString value = QString::fromLatin1(bareValue(shape, property).toHex());
+        takesOwnValue(shape, property);
+        // Compared with the state just before, so that a change isn't blamed on the properties after it.
+        const QByteArray newBytes = savedBytes(shape);
+        const QString newGeometry = shape.geometry();
+        report.expect(newBytes == bytes && newGeometry == geometry,
+                      QStringLiteral("property %1 changes the shape when its value \"%2\" is given back")
+                          .arg(property)
+                          .arg(value));
+        bytes = newBytes;
+        geometry = newGeometry;
     }
 }
 
@@ -233,16 +366,13 @@
     // Every property the core has an item for gets its own bare value back, with the record flag
     // set. The saved bytes and the geometry must both come out unchanged.
     for (const int property : ids) {
-        // With the record flag the pen width is the index that the panel shows, as the value is.
-        QByteArray value = bareValue(shape, property);
-        // The stream reads from a copy of the bytes that belongs to this loop step.
-        QDataStream in(&value, QIODevice::ReadWrite);
         if (shape.core().findPropItemByPropID(property))
-            report.expect(shape.object().SetAttribute(property, in, true),
+            report.expect(takesOwnValue(shape, property),
                           QStringLiteral("property %1 refuses its own value").arg(property));
     }
-    report.expect(savedBytes(shape) == before && shape.geometry() == geometry,
-                  QStringLiteral("present values given back change the shape"));
+    if (!report.expect(savedBytes(shape) == before && shape.geometry() == geometry,
+                       QStringLiteral("present values given back change the shape")))
+        tellChangingProperties(subject, report);
 }
 
 } // namespace
